A TFuenteCombinacion card always needs two sources. To scale a single terminal, a user has to name a second source and a valid terminal on it and give that term weight 0. Otherwise the run stops at the card change, even though the missing term would add nothing.

Please accept a card where one term has weight 0 and neither source nor terminal. The value is then the other term alone, and the card summary shows just that term. A half-filled term, or a card with both terms empty, should still be refused. Cards that name both sources must keep their results, summaries and dependencies.

Today cambioFichaPD sets iA and iB to −1 and then calls resolverBorne for both terms of the active card, whatever their weights are. resolverBorne raises when the source or the terminal is missing, so a card that describes only a·A never gets past the card change. The weights default to 0 and the names default to empty, so a card filled in for one term looks natural to its author. It is still refused because of the term the author left blank.

Take a card with a = 2, a terminal on fuenteA that reads 3, b = 0, no fuenteB and an empty borneB. Under the present lines iA resolves, and then the call for B raises the error saying that terminal B is undefined. Under the new lines iB stays at −1, valor returns 2·3 = 6, and nothing is read through the null fuenteB. For a card with a = 2, b = −1 and terminals reading 3 and 4, valor gives 2·3 − 1·4 = 2 both before and after.

The rule for a blank term has to be narrow. Weight 0 alone is not enough, because a card may name a source with weight 0, and today the terminal name on that source is checked. If I skipped such a term, a misspelt terminal would go unnoticed and the dependency on that source could change. A missing source alone is not enough either, because with a non-zero weight the card is plainly incomplete. So terminoOmitido asks for all three conditions: weight 0, no source and an empty terminal name. If a terminal name is present without its source, the term is half-filled and still raises.

A card with both terms blank is the other case to settle. It could be read as a constant 0, but it is far more likely a card that nobody filled in, and it is refused today. For that reason I express the rule as two questions about the whole card, soloA and soloB, each true when exactly the other term is blank. When both terms are blank, both answers are false, so cambioFichaPD tries to resolve A and raises as it does now. The weights and names are public members of the card, so free functions in an unnamed namespace are enough and the class declaration does not change.

In valor I return early for the two single-term cases and leave the existing two-term expression untouched. Another way is a helper that yields 0 for a blank term and always adds both, but that rearranges the arithmetic for every existing card, and the compiler might then round it differently. Early returns keep the ordinary path exactly as it is. I also prefer asking the card over testing for an index of −1. An index of −1 can also mean that resolution failed, and treating that as a blank term would turn an error into a plausible number.

The draw and the step outputs both take their value from valor, so they agree on a single-term card without further work. The error for a missing active card still comes first, because fichaEnVigor runs before either early return. The comment on cambioFichaPD says when the indexes stay at −1, and it now has to mention the blank term as well.

InfoAdicional needs the same distinction. For a single-term card it would otherwise print a zero weight followed by an empty source name and an empty terminal name, which reads like a mistake in a card that is now valid. I build the text of each term separately and return only the one in use. When both terms are in use, or both are blank, the two texts are joined with the same separator and in the same order as today, so those summaries do not change.

referenciaAFuente passes both source pointers of every card to algunaFichaReferencia. On a single-term card one of them is null. The comparison behind it probably tolerates null, but I would rather not rest a valid card on that, so the lambda gives the source of the term in use in both positions. Cards with two sources still give fuenteA and fuenteB. The room uses this answer to order the sources, so the one remaining dependency must still be found, including when it appears only in a card that is not yet in force.

A test should cover a card with only A and a card with only B, checking the drawn value, the step outputs, the summary and referenciaAFuente. It should also pin down the refusals: a blank source with weight 1, a terminal name without a source at weight 0, and a card with both terms blank. A switch from a two-source card to a single-term card is worth including, since iB must return to −1 and the value must stop depending on B. Whether other code outside this class reads fuenteB directly from these cards still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Provides a source whose value is a weighted sum of one terminal from each of two other sources,
- * with the weights and terminals given by the card in force. When the card changes, cambioFichaPD
- * turns the terminal names into indexes, and valor uses them for both the draw and the step's
- * outputs. Values are read straight from the other sources' vectors, so those must be up to date
- * first.
+ * with the weights and terminals given by the card in force. A card may leave one of the two terms
+ * out, by giving it weight 0 and neither source nor terminal, and the value is then the other term
+ * alone. When the card changes, cambioFichaPD turns the terminal names into indexes, and valor uses
+ * them for both the draw and the step's outputs. Values are read straight from the other sources'
+ * vectors, so those must be up to date first.
  */
 #include "sources/fuentecombinacion.h"
 
@@ -11,6 +12,25 @@
 #include <array>
 
 namespace zelbar {
+
+namespace {
+
+// A term is blank when it has weight 0 and names neither source nor terminal. A term that names
+// either of them is not, even with weight 0, so a half-filled card is still refused.
+bool terminoOmitido(NReal peso, const TFuenteAleatoria* fuente, const std::string& borne) {
+  return peso == 0.0 && fuente == nullptr && borne.empty();
+}
+
+// The card uses one term and leaves the other blank. Both are false for a card with two blank
+// terms: it has nothing to give, and resolving its terminals raises.
+bool soloA(const TFichaFuenteCombinacion& f) {
+  return terminoOmitido(f.b, f.fuenteB, f.borneB) && !terminoOmitido(f.a, f.fuenteA, f.borneA);
+}
+bool soloB(const TFichaFuenteCombinacion& f) {
+  return terminoOmitido(f.a, f.fuenteA, f.borneA) && !terminoOmitido(f.b, f.fuenteB, f.borneB);
+}
+
+}  // namespace
 
 TFichaFuenteCombinacion::TFichaFuenteCombinacion(int32_t capa_, const TFecha& fecha_,
                                                  std::unique_ptr<TPeriodicidad> periodicidad_, NReal a_,
@@ -36,8 +56,11 @@
 
 std::string TFichaFuenteCombinacion::DescClase() const { return "Ficha de Fuente de combinación"; }
 std::string TFichaFuenteCombinacion::InfoAdicional() const {
-  return "a= " + textoG2(a) + ", " + "fuenteA= " + textoN(fuenteA) + ", " + "borneA= " + borneA + ", " +
-         "b= " + textoG2(b) + ", " + "fuenteB= " + textoN(fuenteB) + ", " + "borneB= " + borneB;
+  const std::string terminoA = "a= " + textoG2(a) + ", " + "fuenteA= " + textoN(fuenteA) + ", " + "borneA= " + borneA;
+  const std::string terminoB = "b= " + textoG2(b) + ", " + "fuenteB= " + textoN(fuenteB) + ", " + "borneB= " + borneB;
+  if (soloA(*this)) return terminoA;
+  if (soloB(*this)) return terminoB;
+  return terminoA + ", " + terminoB;
 }
 
 TFuenteCombinacion::TFuenteCombinacion(int32_t capa_, std::string nombre_, int32_t durPasoDeSorteoEnHoras_)
@@ -49,18 +72,23 @@
 
 // Indexes from the previous card must not outlive it, so they go back to −1 before the new ones
 // are resolved. With no active card they stay there, and valor asks fichaEnVigor for the card
-// before using them.
+// before using them. The index of a term the card leaves blank stays there too, and valor does
+// not use it.
 void TFuenteCombinacion::cambioFichaPD() {
   valoresFijados = false;
   iA = iB = -1;
   if (fichaActiva == nullptr) return;
-  iA = resolverBorne(fichaActiva->fuenteA, fichaActiva->borneA, "A", "combinación");
-  iB = resolverBorne(fichaActiva->fuenteB, fichaActiva->borneB, "B", "combinación");
+  const TFichaFuenteCombinacion& f = *fichaActiva;
+  if (!soloB(f)) iA = resolverBorne(f.fuenteA, f.borneA, "A", "combinación");
+  if (!soloA(f)) iB = resolverBorne(f.fuenteB, f.borneB, "B", "combinación");
 }
 
-// With a = 2, b = −1 and terminals reading 3 and 4, the result is 2·3 − 1·4 = 2.
+// With a = 2, b = −1 and terminals reading 3 and 4, the result is 2·3 − 1·4 = 2. With the second
+// term blank it is 2·3 = 6.
 NReal TFuenteCombinacion::valor() const {
   const TFichaFuenteCombinacion& f = fichaEnVigor(fichaActiva, "Sortear");
+  if (soloA(f)) return f.a * f.fuenteA->bornera[static_cast<size_t>(iA)];
+  if (soloB(f)) return f.b * f.fuenteB->bornera[static_cast<size_t>(iB)];
   return f.b * f.fuenteB->bornera[static_cast<size_t>(iB)] + f.a * f.fuenteA->bornera[static_cast<size_t>(iA)];
 }
 
@@ -70,10 +98,11 @@
 void TFuenteCombinacion::CalcularSalidasDelPaso() { std::fill(bornera.begin(), bornera.begin() + dim_RB(), valor()); }
 
 // Looks through the cards rather than just the active one, and checks both sources of each, so a
-// dependency that only a later card brings in is also found.
+// dependency that only a later card brings in is also found. A card with a single term gives the
+// source of that term twice, in place of the missing one.
 bool TFuenteCombinacion::referenciaAFuente(const TFuenteAleatoria* fuente) const {
   return algunaFichaReferencia<TFichaFuenteCombinacion>(fuente, [](const TFichaFuenteCombinacion& f) {
-    return std::array{f.fuenteA, f.fuenteB};
+    return std::array{soloB(f) ? f.fuenteB : f.fuenteA, soloA(f) ? f.fuenteA : f.fuenteB};
   });
 }
 
